The settings tree tests look nodes up by kind and numbers, and a lookup that finds nothing goes on to read outside the node list instead of failing clearly. A missing node should fail its test with a message that says which node was wanted. The checks also sample too little: the branches of one input and one output stand for all, and channel states are tried with few method settings. Please cover every input and output branch, every method combination, the short caption of the input time nodes, and the manual anchors that the header documents.

The tests reach nodes through find, which returns an index into the flat list and returns -1 when nothing matches. The enabled helper casts that index to std::size_t and subscripts the vector with it, and its comment admits that the node must exist because there is no check. The same cast and subscript are written out again in the caption lambda, in the icon checks and in the number checks.

Consider what happens if a node disappears from the list, for instance the time node of output 3. Then find(KindOutputTimes, 3, 3) gives -1, and the cast turns -1 into the largest std::size_t value, so operator[] reads far outside the vector. That is undefined behaviour. The test may crash the whole binary or compare garbage, and neither outcome says that a node is missing.

There is a quieter form of the same weakness in childKinds. It collects the nodes whose parent equals its argument, and the roots have a negative parent. A missing parent node therefore turns childKinds(find(...)) into a question about parent -1, and the answer is the list of roots. The comparison would then most likely fail, but with a list of root kinds that points the reader in the wrong direction.

I want find itself to treat a missing node as a failure, because every lookup goes through it. It throws std::out_of_range with the kind, input and output in the message. GoogleTest catches exceptions from a test body by default and reports their text, so the remaining tests still run. In the example above the message is "no node of kind 55, input 3, output 3", since KindOutputTimes is 55.

An ASSERT macro inside find would not work, because those macros return from a void function and find returns an int. Adding a check at each call site would repeat the same condition many times. Using at() in place of the subscript would stop the bad read, but its message would only mention an index, and childKinds would still receive -1. Throwing from find covers both uses.

With that in place, a small nodeOf helper can return the node by reference, and an icon helper can sit beside enabled. The mode checks then read as statements about a kind and its numbers, without the cast. The expected icons InputHanded, InputDisabled and OutputTimeOff stay exactly as they are.

The second gap is in the shape checks. They spell out the children of input 3, of the report with input 3 and of output 2, in order. If input 4 lost its signal node and some other branch gained one, the checks on these three branches would not notice. I keep the ordered lists and compare the branches of inputs 1 to 4, reports 1 to 5 and outputs 1 to 3 with them.

That comparison ignores sibling order and uses a multiset, so a duplicated child still counts as a difference. The order in the other branches is probably the same as in the spelled-out ones, but I would have to check that before demanding it. The kinds below each branch are what matters here. The comment there also says that output nodes carry input 0, which is only right for the output roots: the mode checks find the times node of output 3 with input 3. I reword it.

The number checks follow only the children of report nodes at present. TreeNode documents input as 1..4 for the nodes of an input and output as 1..3 for the nodes of an output, so the same loop can compare the children of input and output roots with their parent. It can also check that a parent stands before its children, as the header promises for the list. I use ASSERT_LT for that, because the loop subscripts with the parent index straight afterwards.

The loop has one more job. Since find takes the first match, two nodes with the same kind, input and output would hide one another, and every lookup would silently test the earlier one. Putting the three numbers of each node into a set of tuples and requiring each insertion to succeed rules that out. Wildcard lookups still take the first match on purpose, which is how single nodes such as KindGsmSms are found.

For the channel states, the present checks on the GSM, voltage and periodic nodes look at one fixed setting of the method fields. There are four method bits, so sixteen combinations are cheap to try. For inputs 1 to 4 I enable the input, store each combination in ReportMethods and expect the alarm, SMS, clip and data nodes to follow their own bits. With the value 6, which is MethodSms | MethodClip, the SMS and clip nodes must be on, and the alarm and data nodes must be off.

The three monitors need one extra precaution, because their nodes could read the wrong field. I set one of GsmMethods, VoltMethods and TestMethods to the combination and the other two to zero, then look at the nodes of all three. With GsmMethods at 6, KindGsmSms and KindGsmClip are expected on, KindGsmData off, and every voltage and periodic channel in the table off. I leave KindVoltageClip out of the table: the header has no page for a voltage clip channel, and I should not assume that its state follows the bit.

NodeShortCaption and NodeHelpAnchor are declared in the header with concrete examples, while the summary at the top of the tests mentions neither. For the time node of input 2 the full caption is "Время для входа 2" and the short one is "Время". The short caption leaves out the number and the owner, so inputs 1 to 4 must all give the same word, and the test compares both forms side by side. I do not guess short captions for other kinds.

The anchors lead into the manual, so a changed spelling would probably break a help link without any other sign. The header gives "input-2-time", "output-3-mode", "panel-clip" and "gsm-level". I check the first two patterns for each input and output number, and the other two as they stand. I do not invent expected anchors for the remaining kinds, since their wording is not something the header fixes. The summary comment should then mention the short captions and the anchors, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * tests cover the shape of the tree and the numbers each node carries. They also cover the
  * captions NodeCaption builds from LanguageTexts in either language, the enabled states and icons
  * that NodeEnabled and NodeIcon read from a ConfigurationModel, the page each kind opens, and
- * which kinds expand when selected.
+ * which kinds expand when selected. The short captions and the anchors into the manual are checked
+ * for the nodes whose texts the header documents. A lookup that matches no node fails its test.
  */
 #include "editor/settings_tree.h"
 
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace skarvion;
 using skarvion::testing::cp1251;
@@ -44,21 +49,36 @@
     return kinds;
 }
 
-// The index of the first node matching kind and input number.
+// The same kinds for comparing branches whose order does not matter. Duplicates still count.
+std::multiset<int> childKindsAnyOrder(int parent) {
+    const std::vector<int> kinds = childKinds(parent);
+    return std::multiset<int>(kinds.begin(), kinds.end());
+}
+
+// The index of the first node matching kind, input and output number.
 int find(int kind, int input = -1, int output = -1) {
-    // A negative input or output acts as a wildcard. The first match in list order wins, and -1
-    // means no node matched.
+    // A negative input or output acts as a wildcard. The first match in list order wins.
     for (std::size_t i = 0; i < nodes().size(); ++i) {
         const TreeNode& n = nodes()[i];
         if (n.kind == kind && (input < 0 || n.input == input) && (output < 0 || n.output == output))
             return static_cast<int>(i);
     }
-    return -1;
-}
-
-// The node must exist, because the index from find is used without a check.
+    // The exception fails the running test. An index of -1 would pass for the parent of the roots.
+    throw std::out_of_range("no node of kind " + std::to_string(kind) + ", input " +
+                            std::to_string(input) + ", output " + std::to_string(output));
+}
+
+// The node itself, looked up as find does.
+const TreeNode& nodeOf(int kind, int input = -1, int output = -1) {
+    return nodes()[static_cast<std::size_t>(find(kind, input, output))];
+}
+
 bool enabled(const ConfigurationModel& m, int kind, int input = -1, int output = -1) {
-    return NodeEnabled(nodes()[static_cast<std::size_t>(find(kind, input, output))], m);
+    return NodeEnabled(nodeOf(kind, input, output), m);
+}
+
+TreeIcon icon(const ConfigurationModel& m, int kind, int input = -1, int output = -1) {
+    return NodeIcon(nodeOf(kind, input, output), m);
 }
 
 } // namespace
@@ -80,10 +100,26 @@
               (std::vector<int>{KindSignal, KindInputTime, KindExtraInfo, KindReport}));
     EXPECT_EQ(childKinds(find(KindReport, 3)),
               (std::vector<int>{KindClip, KindData, KindAlarm, KindSms}));
-    // Output nodes carry input 0, so the output root is found with input 0 and output 2.
+    // Output roots carry input 0, so the root of output 2 is found with input 0 and output 2.
     EXPECT_EQ(childKinds(find(KindOutput, 0, 2)),
               (std::vector<int>{KindOutputStart, KindOutputMode, KindOutputTimes,
                                 KindOutputControlSms, KindOutputAnswerSms}));
+
+    // The other inputs, reports and outputs have the same kinds below them as the ones spelled out
+    // above. Report 5 is the one of the work mode.
+    for (int input = 1; input < ArmingRecord; ++input)
+        EXPECT_EQ(childKindsAnyOrder(find(KindInput, input)),
+                  childKindsAnyOrder(find(KindInput, 3)))
+            << "input " << input;
+    for (int input = 1; input <= ArmingRecord; ++input)
+        EXPECT_EQ(childKindsAnyOrder(find(KindReport, input)),
+                  childKindsAnyOrder(find(KindReport, 3)))
+            << "report " << input;
+    for (int output = 1; output <= OutputCount; ++output)
+        EXPECT_EQ(childKindsAnyOrder(find(KindOutput, 0, output)),
+                  childKindsAnyOrder(find(KindOutput, 0, 2)))
+            << "output " << output;
+
     EXPECT_EQ(childKinds(find(KindTest)),
               (std::vector<int>{KindVoltageTest, KindGsmTest, KindPeriodicTest}));
     EXPECT_EQ(childKinds(find(KindGsmTest)),
@@ -93,29 +129,41 @@
 }
 
 TEST(SettingsTree, NodesCarryTheirNumbers) {
-    for (const TreeNode& n : nodes()) {
-        // Every child of a report node carries the same input number as that report node.
-        if (n.parent >= 0 && nodes()[static_cast<std::size_t>(n.parent)].kind == KindReport) {
-            EXPECT_EQ(n.input, nodes()[static_cast<std::size_t>(n.parent)].input);
+    // find takes the first match, so no two nodes may share kind, input and output.
+    std::set<std::tuple<int, int, int>> seen;
+    for (std::size_t i = 0; i < nodes().size(); ++i) {
+        const TreeNode& n = nodes()[i];
+        EXPECT_TRUE(seen.emplace(n.kind, n.input, n.output).second)
+            << "kind " << n.kind << " input " << n.input << " output " << n.output;
+        // Parents stand before their children.
+        ASSERT_LT(n.parent, static_cast<int>(i)) << "kind " << n.kind;
+        if (n.parent < 0) continue;
+        const TreeNode& parent = nodes()[static_cast<std::size_t>(n.parent)];
+        // Every child of an input or report node carries the input number of that node, and every
+        // child of an output root carries its output number.
+        if (parent.kind == KindInput || parent.kind == KindReport) {
+            EXPECT_EQ(n.input, parent.input) << "kind " << n.kind;
+        }
+        if (parent.kind == KindOutput) {
+            EXPECT_EQ(n.output, parent.output) << "kind " << n.kind;
         }
     }
     // The report with input 5 hangs under the work-mode root, not under an input.
-    EXPECT_EQ(nodes()[static_cast<std::size_t>(find(KindReport, 5))].parent, find(KindWorkMode));
-    const TreeNode& times = nodes()[static_cast<std::size_t>(find(KindOutputTimes, 3))];
-    EXPECT_EQ(times.output, 3);
-    const TreeNode& gsmSms = nodes()[static_cast<std::size_t>(find(KindGsmSms))];
+    EXPECT_EQ(nodeOf(KindReport, 5).parent, find(KindWorkMode));
+    EXPECT_EQ(nodeOf(KindOutputTimes, 3).output, 3);
+    const TreeNode& gsmSms = nodeOf(KindGsmSms);
     // The GSM SMS node carries 1 as both its input and its output number.
     EXPECT_EQ(gsmSms.input, 1);
     EXPECT_EQ(gsmSms.output, 1);
-    EXPECT_EQ(nodes()[static_cast<std::size_t>(find(KindVoltageData))].input, 3);
-    EXPECT_EQ(nodes()[static_cast<std::size_t>(find(KindPeriodicTime))].input, 2);
+    EXPECT_EQ(nodeOf(KindVoltageData).input, 3);
+    EXPECT_EQ(nodeOf(KindPeriodicTime).input, 2);
 }
 
 TEST(SettingsTree, CaptionsFromTheLanguageTexts) {
     const LanguageTexts texts;
     // NodeCaption returns Windows-1251 bytes, so the expected texts go through cp1251.
     auto caption = [&](int kind, int input = -1, int output = -1) {
-        return NodeCaption(nodes()[static_cast<std::size_t>(find(kind, input, output))], texts);
+        return NodeCaption(nodeOf(kind, input, output), texts);
     };
     EXPECT_EQ(caption(KindInput, 2), cp1251("Вход 2"));
     EXPECT_EQ(caption(KindInputTime, 2), cp1251("Время для входа 2"));
@@ -128,6 +176,17 @@
     EXPECT_EQ(caption(KindPeriodicSms), cp1251("SMS Периодический тест"));
     EXPECT_EQ(caption(KindOutputTimes, 1, 1), cp1251("Временные параметры выхода 1"));
     EXPECT_EQ(caption(KindExternalPanel), cp1251("Внешняя КП"));
+}
+
+// The short caption names neither the input nor its number, so it is the same
+// for the time nodes of all four inputs.
+TEST(SettingsTree, ShortCaptionsLeaveTheOwnerOut) {
+    const LanguageTexts texts;
+    for (int input = 1; input < ArmingRecord; ++input) {
+        const TreeNode& n = nodeOf(KindInputTime, input);
+        EXPECT_EQ(NodeCaption(n, texts), cp1251("Время для входа ") + std::to_string(input));
+        EXPECT_EQ(NodeShortCaption(n, texts), cp1251("Время")) << "input " << input;
+    }
 }
 
 // With the English language file no node keeps a Russian caption, and every
@@ -179,6 +238,54 @@
     EXPECT_FALSE(enabled(m, KindPeriodicData));
 }
 
+// All 16 combinations of the four method bits, for each of the four inputs.
+TEST(SettingsTree, InputChannelsFollowEveryMethodCombination) {
+    const std::map<int, int> channels{{KindAlarm, MethodAlarm},
+                                      {KindSms, MethodSms},
+                                      {KindClip, MethodClip},
+                                      {KindData, MethodData}};
+    for (int input = 1; input < ArmingRecord; ++input) {
+        for (int methods = 0; methods < 16; ++methods) {
+            ConfigurationModel m = StartupModel();
+            m.input(input).Enabled = 1;
+            m.input(input).ReportMethods = static_cast<Byte>(methods);
+            for (const auto& [kind, bit] : channels)
+                EXPECT_EQ(enabled(m, kind, input), (methods & bit) != 0)
+                    << "kind " << kind << " input " << input << " methods " << methods;
+        }
+    }
+}
+
+// One method field is set at a time and the other two are zero, so a node that
+// reads the field of another monitor shows up.
+TEST(SettingsTree, MonitorChannelsReadTheirOwnMethods) {
+    struct Monitor {
+        Byte ConfigurationModel::*methods;
+        std::map<int, int> channels; // node kind and its method bit
+    };
+    const std::vector<Monitor> monitors{
+        {&ConfigurationModel::GsmMethods,
+         {{KindGsmSms, MethodSms}, {KindGsmClip, MethodClip}, {KindGsmData, MethodData}}},
+        {&ConfigurationModel::VoltMethods,
+         {{KindVoltageSms, MethodSms}, {KindVoltageData, MethodData}}},
+        {&ConfigurationModel::TestMethods,
+         {{KindPeriodicSms, MethodSms},
+          {KindPeriodicClip, MethodClip},
+          {KindPeriodicData, MethodData}}}};
+    for (const Monitor& changed : monitors) {
+        for (int methods = 0; methods < 16; ++methods) {
+            ConfigurationModel m = StartupModel();
+            for (const Monitor& monitor : monitors)
+                m.*(monitor.methods) = 0;
+            m.*(changed.methods) = static_cast<Byte>(methods);
+            for (const Monitor& monitor : monitors)
+                for (const auto& [kind, bit] : monitor.channels)
+                    EXPECT_EQ(enabled(m, kind), &monitor == &changed && (methods & bit) != 0)
+                        << "kind " << kind << " methods " << methods;
+        }
+    }
+}
+
 TEST(SettingsTree, ModeDrivenStates) {
     ConfigurationModel m = StartupModel();
     // In the startup model, input 1 is on and input 2 has no extra-info node enabled.
@@ -192,8 +299,7 @@
     // In control-panel mode every node of input 1 is off, and its icon becomes InputHanded.
     for (int kind : {KindInput, KindReport, KindInputTime, KindSignal, KindExtraInfo})
         EXPECT_FALSE(enabled(m, kind, 1)) << kind;
-    EXPECT_EQ(NodeIcon(nodes()[static_cast<std::size_t>(find(KindInput, 1))], m),
-              TreeIcon::InputHanded);
+    EXPECT_EQ(icon(m, KindInput, 1), TreeIcon::InputHanded);
     // Outputs 1 and 2 are system outputs now.
     EXPECT_FALSE(enabled(m, KindOutputTimes, 1, 1));
     EXPECT_FALSE(enabled(m, KindOutputStart, 2, 2));
@@ -204,16 +310,14 @@
     // After SelectArmingOther, input 1 is enabled again but shows the InputDisabled icon.
     SelectArmingOther(m);
     EXPECT_TRUE(enabled(m, KindInput, 1));
-    EXPECT_EQ(NodeIcon(nodes()[static_cast<std::size_t>(find(KindInput, 1))], m),
-              TreeIcon::InputDisabled);
+    EXPECT_EQ(icon(m, KindInput, 1), TreeIcon::InputDisabled);
 
     // A bistable output has no times to set: its times node is off with the OutputTimeOff icon,
     // while its control SMS node stays on.
     m.output(3).OutputType = OutputBistable;
     EXPECT_FALSE(enabled(m, KindOutputTimes, 3, 3));
     EXPECT_TRUE(enabled(m, KindOutputControlSms, 3, 3));
-    EXPECT_EQ(NodeIcon(nodes()[static_cast<std::size_t>(find(KindOutputTimes, 3, 3))], m),
-              TreeIcon::OutputTimeOff);
+    EXPECT_EQ(icon(m, KindOutputTimes, 3, 3), TreeIcon::OutputTimeOff);
 }
 
 TEST(SettingsTree, PagesOfTheKinds) {
@@ -243,6 +347,19 @@
         EXPECT_FALSE(NodeCaption(n, texts).empty()) << n.kind << " " << n.input;
 }
 
+// The anchors are the names of sections in the manual, so their spelling is fixed.
+TEST(SettingsTree, HelpAnchorsNameTheOwnerAndItsNumber) {
+    for (int input = 1; input < ArmingRecord; ++input)
+        EXPECT_EQ(NodeHelpAnchor(nodeOf(KindInputTime, input)),
+                  "input-" + std::to_string(input) + "-time");
+    for (int output = 1; output <= OutputCount; ++output)
+        EXPECT_EQ(NodeHelpAnchor(nodeOf(KindOutputMode, -1, output)),
+                  "output-" + std::to_string(output) + "-mode");
+    // The report branch with input 5 belongs to the panel and has no number in its anchors.
+    EXPECT_EQ(NodeHelpAnchor(nodeOf(KindClip, ArmingRecord)), "panel-clip");
+    EXPECT_EQ(NodeHelpAnchor(nodeOf(KindGsmLevel)), "gsm-level");
+}
+
 TEST(SettingsTree, ReportNodesExpandWhenSelected) {
     std::set<int> expanding;
     // Exactly three kinds expand when they are selected.
